When the archives are damaged, the operator is told of only part of the damage. The check of the extraction ends the program at the first bad code or the first repeated one, and a code present three times is reported as present twice. A truncated extraction hides other truncated archives. The company list can also report a company as not listed when it was listed earlier.

The closing message should give the whole extent of the damage, kept to a readable length, and the notes about left-out companies should be true. A message about a single problem should read as it does today.

I start with the check of the extraction in `ControllaEstrazione`. It walks the codes in order and calls `ArchivioDanneggiato` as soon as one of them lacks digits in its first three or last four characters. That function does not return, so the first bad code is the only one the operator ever hears about. Repeated codes are not even looked for in that case.

The search for repeated codes has the same limit. The codes are sorted, `std::adjacent_find` stops at the first equal pair, and the message is built from that pair alone. The text says "compare due volte" whatever the real count is, so a code present at positions 1, 4 and 7 is reported as present twice, at positions 1 and 4. The comment there says that a whole record may have been written over another, and in that case several codes repeat together.

`APRIARCHIVI` behaves alike for truncated files. Its loop looks at the extraction first, then the date archive, then companies, employees and index. A truncated extraction or date archive ends the program inside the loop, so the archives after it are never examined. An operator who restores the extraction may start again only to learn that the company archive is truncated too.

The third place is wrong rather than incomplete. When `LISTA_AZIENDE` meets a company without a record, it walks the remaining slots and notes each company there as not listed, skipping only codes equal to the missing one. The extraction is not necessarily sorted at that point, because start-up probably fills the list before the sorted load. A company that was already listed can therefore come up again and be noted as left out.

Take four codes: `0010010007`, `0020010003`, `0010010007` and `00A0010001`. Today the message names only `00A0010001` in position 4, because its first three characters are not digits. With the new code the message starts with the same sentence, then a semicolon and a new line, then says that `0010010007` appears twice at positions 1 and 3. The operator sees both problems in one go.

For the list, take an extraction whose companies run 001, 009, 001, where 009 has no record and 001 has a sound one. Today `List1` holds the line of 001, and the notes then say that 001 is not listed because it follows 009. With the new code the second 001 is recognised as already examined, and the only note is the one about 009 itself.

In the check I collect problems in a vector and end the program once, after the loop. Valid codes go into a `std::map` from code to positions, which replaces both the sort and the adjacent search. The map iterates in ascending order of code, and positions are appended in ascending order. The first repeated code reported is therefore the one the sorted vector would have given, with the same first two positions.

I could keep the sorted vector and walk its runs of equal codes, but the run boundaries need more bookkeeping than the map does. I also keep bad codes out of the map, since the present code never compares them either. A bad code that occurs twice gets one line per position, which already says where it is, and calling it repeated as well would add nothing.

The order of the problems matters for compatibility. Bad codes come first by position, then repeated codes by value, so the opening sentence is the one shown today, except for a code present more than twice. When there is exactly one problem, `ProblemList` returns its text untouched. Since `ArchivioDanneggiato` still receives a single string, its signature does not change.

The length of the message needs a bound, because an extraction can hold thousands of codes and a message box cannot show that many lines. I show ten problems and give the number of the others. The positions of one code need their own bound, because a file filled with copies of one record would put them all on a single line. There I also show ten, followed by " e altre " and the count.

In `APRIARCHIVI` the loop now examines all five archives. It remembers the first one that must end the program, and calls `ArchivioDanneggiato` after the loop. The message is headed by that archive's name, so its own text carries no name, while the texts of the others are prefixed with theirs. This relies on the extraction and the date archive coming first in the loop, which they do.

A truncated company archive, employee archive or index is still passed to `Note` and still does not end the program by itself. If one of them accompanies a truncated extraction, it is now both noted and named in the closing message. I accept that overlap: whether the notes are printed when the program ends this way still has to be checked, and the box should be complete without them.

In `LISTA_AZIENDE` I keep a set of the companies examined so far, the missing one included. Comparing with the lines already in `List1` would be narrower than needed. A company can also have been skipped as deleted, or noted because its record carries another code, and in neither case is the missing company the reason for its absence. Inserting each later code into the same set also means that each company is offered to `Note` once.

Tests should pin a single bad code and a single pair with exactly today's text, then the mixed example above with both sentences in order. A code present three times should give "compare 3 volte" with its positions, and eleven bad codes should give ten lines and a count of one. Two more cases are worth having: an extraction and a company archive truncated together, and the 001, 009, 001 extraction, where no note may mention 001.

@@ -1,6 +1,8 @@
 #include "app/company_list.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <vector>
 
 #include "app/command_line.h"
@@ -18,12 +20,51 @@
 constexpr int kSlotsPerRecord = 20;
 constexpr int kSlotLength = 10;
 constexpr double kMaxExtractionRecords = 1000;
+// A damaged archive can hold thousands of problems: a message shows this many
+// of them, and this many positions of a repeated code, and counts the others.
+constexpr std::size_t kMaxProblemsShown = 10;
+constexpr std::size_t kMaxPositionsShown = 10;
 
 bool Digits(const std::string& text, std::size_t from, std::size_t count) {
   for (std::size_t i = from; i < from + count && i < text.size(); ++i) {
     if (text[i] < '0' || text[i] > '9') return false;
   }
   return text.size() >= from + count;
+}
+
+// What is wrong with a slot of the extraction that holds no employee code.
+std::string NotACodeProblem(const std::string& code, std::size_t position) {
+  return "il codice '" + code + "' in posizione " + std::to_string(position) +
+         " non \xE8 un codice di dipendente (ditta e numero in cifre)";
+}
+
+// What is wrong with a code found at more than one position (ascending).
+std::string RepeatedCodeProblem(const std::string& code, const std::vector<std::size_t>& positions) {
+  const std::size_t shown = std::min(positions.size(), kMaxPositionsShown);
+  std::string list;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) list += i + 1 == positions.size() ? " e " : ", ";
+    list += std::to_string(positions[i]);
+  }
+  if (positions.size() > shown) list += " e altre " + std::to_string(positions.size() - shown);
+  const std::string times = positions.size() == 2 ? "due" : std::to_string(positions.size());
+  return "il codice " + code + " compare " + times + " volte (posizioni " + list +
+         "): una parte dell'estrazione \xE8 stata sovrascritta";
+}
+
+// The problems as one message shows them, one to a line; a problem alone is
+// its own text.
+std::string ProblemList(const std::vector<std::string>& problems) {
+  const std::size_t shown = std::min(problems.size(), kMaxProblemsShown);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ";\r\n";
+    text += problems[i];
+  }
+  if (problems.size() > shown) {
+    text += ";\r\naltri problemi non riportati: " + std::to_string(problems.size() - shown);
+  }
+  return text;
 }
 
 }  // namespace
@@ -42,26 +83,25 @@
 
 void CompanyList::ControllaEstrazione() {
   // Every code names a company record and an employee record by number: a
-  // code that is not one cannot be listed. A code found twice means that a
+  // code that is not one cannot be listed. A code found again means that a
   // slot, or a whole record, was written over another, whose codes are lost.
-  std::vector<std::pair<std::string, std::size_t>> codes;
+  // All the codes are looked at before the program ends, so that the operator
+  // sees how far the damage goes: first those that are not codes, by
+  // position, then the repeated ones, by code.
+  std::vector<std::string> problems;
+  std::map<std::string, std::vector<std::size_t>> positions;
   for (std::size_t i = 1; i <= kSlotsEstrazione && !form_.ElencoEstrazione[i].empty(); ++i) {
     const std::string& code = form_.ElencoEstrazione[i];
     if (!Digits(code, 0, 3) || !Digits(code, 6, 4)) {
-      ArchivioDanneggiato(kArchivioEstrazione, "il codice '" + code + "' in posizione " + std::to_string(i) +
-                                                   " non \xE8 un codice di dipendente (ditta e numero in cifre)");
-    }
-    codes.emplace_back(code, i);
-  }
-  std::sort(codes.begin(), codes.end());
-  const auto twice = std::adjacent_find(codes.begin(), codes.end(),
-                                        [](const auto& a, const auto& b) { return a.first == b.first; });
-  if (twice != codes.end()) {
-    ArchivioDanneggiato(kArchivioEstrazione, "il codice " + twice->first + " compare due volte (posizioni " +
-                                                 std::to_string(twice->second) + " e " +
-                                                 std::to_string(std::next(twice)->second) +
-                                                 "): una parte dell'estrazione \xE8 stata sovrascritta");
-  }
+      problems.push_back(NotACodeProblem(code, i));
+      continue;
+    }
+    positions[code].push_back(i);
+  }
+  for (const auto& [code, found] : positions) {
+    if (found.size() > 1) problems.push_back(RepeatedCodeProblem(code, found));
+  }
+  if (!problems.empty()) ArchivioDanneggiato(kArchivioEstrazione, ProblemList(problems));
 }
 
 std::optional<std::string> CompanyRecordProblem(const std::string& record, const std::string& company_code) {
@@ -92,7 +132,11 @@
   // The payroll writes whole records. An extraction or a date archive cut
   // short cannot be read for what it lost, so nothing is listed from it; a
   // cut company or employee archive or index is caught where its records
-  // are read, company by company, and noted here for the operator.
+  // are read, company by company, and noted here for the operator. All five
+  // are looked at before the program ends, so that its message names every
+  // archive to restore; the two that end it come first.
+  double damaged_base = 0;  // the archive that ends the program, if any
+  std::vector<std::string> problems;
   for (double numero_base : {kArchivioEstrazione, kArchivioDataPaghe, kArchivioDitte, kArchivioDipendenti,
                              kIndiceDipendenti}) {
     if (archives_.WholeRecords(numero_base)) continue;
@@ -100,9 +144,14 @@
     const std::string text = "lunghezza non multipla di quella del record (" +
                              std::to_string(static_cast<long long>(archives_.state.LunghezzaRec[static_cast<size_t>(numero_base)])) +
                              " byte): l'archivio \xE8 troncato o danneggiato";
-    if (numero_base == kArchivioEstrazione || numero_base == kArchivioDataPaghe) ArchivioDanneggiato(numero_base, text);
-    archives_.Note({true, name, {}, {}, text});
-  }
+    const bool ends_program = numero_base == kArchivioEstrazione || numero_base == kArchivioDataPaghe;
+    if (ends_program && damaged_base == 0) damaged_base = numero_base;
+    // The message is headed by the name of the archive that ends the program;
+    // the others are named beside their problem.
+    problems.push_back(numero_base == damaged_base ? text : name + ": " + text);
+    if (!ends_program) archives_.Note({true, name, {}, {}, text});
+  }
+  if (damaged_base != 0) ArchivioDanneggiato(damaged_base, ProblemList(problems));
   archives_.state.FineFile = archives_.LEGGIREC(kArchivioDataPaghe, 1);
   form_.DataPaghe = archives_.state.BufferRec[static_cast<size_t>(kArchivioDataPaghe)];
 }
@@ -166,12 +215,16 @@
 void CompanyList::LISTA_AZIENDE() {
   form_.List1.clear();
   std::string last;
+  // The companies met so far: the extraction may not be sorted yet, and a
+  // company can come up again after others.
+  std::set<std::string> examined;
   for (size_t i = 1; i <= kSlotsEstrazione; ++i) {
     const std::string& slot = form_.ElencoEstrazione[i];
     if (slot.empty()) break;
     const std::string c = archive::Mid(slot, 1, 3);
     if (c == last) continue;
     last = c;
+    examined.insert(c);
     archives_.state.FineFile = archives_.LEGGIREC(kArchivioDitte, archive::NumericValue(c));
     // A code without a company record ends the list: the companies after it
     // are not offered, and the operator is told which ones were left out,
@@ -183,7 +236,9 @@
                       "successive dell'estrazione non sono elencate"});
       for (size_t k = i + 1; k <= kSlotsEstrazione && !form_.ElencoEstrazione[k].empty(); ++k) {
         const std::string after = archive::Mid(form_.ElencoEstrazione[k], 1, 3);
-        if (after == c) continue;
+        // A company met before the missing one was listed, or left out for a
+        // reason of its own: it is not left out because of this one.
+        if (!examined.insert(after).second) continue;
         archives_.Note({true, name, after, {}, "ditta successiva nell'estrazione alla ditta " + c +
                                                    ", che non ha record: non \xE8 elencata"});
       }
